The config tests mostly check what the text supplies. ParseConfig promises that values missing from the text keep what the passed Config already holds, but the tests always start from a fresh Config. A parser that first reset everything to the defaults would therefore pass. Several cases also look at only a few settings, so a stray write to another one goes unnoticed. Please cover parsing over non-default settings, including empty text, unusable sizes, a short [Video] section and a missing [Video] or [Joystick] section, and compare complete configurations there. Existing expectations must stay as strict as today.

The declaration of ParseConfig makes a specific promise: it parses the text over `config`, and values missing from the text keep what `config` holds. The test helper Parse creates a new Config, hands it to ParseConfig and returns it. Every result that comes through this helper therefore starts from the defaults, and "keeps what it holds" cannot be told apart from "is set to the default".

The weakness is easy to show with a faulty parser. Suppose ParseConfig began by assigning Config() to its parameter. For the empty text, Parse would still give width 800, height 480 and menuKey 27, and EmptyTextKeepsDefaults would pass. A caller whose Config held width 1024 would lose that value, although the declaration says that it is kept. I want a test that fails for such a parser.

The second weakness is how much of the result is compared. EmptyTextKeepsDefaults loops over keyCodes, but it does not compare buttons with the defaults and does not look at windowedWidth or windowedHeight at all. The case for sizes below one checks the width, the height and the windowed flag. If the parser wrote to some other field by mistake, neither case would report it.

Both weaknesses concern the same question, namely whether settings that the text does not supply are left alone. So I treat them together. I need a way to parse over a chosen Config, a Config that differs from the defaults, and a comparison that covers all the members of the struct. With these three in place, the individual cases become short.

For the first part I introduce ParseOver, which takes the starting Config by value, passes it to ParseConfig and returns it. Taking a copy means that a test can keep its own starting settings for the comparison. Parse remains with the same signature and simply calls ParseOver with Config(), so the existing cases start from the same state as before and need no rewriting.

The starting settings come from CustomConfig. Each setting in it differs from its default: width is 1024 instead of 800, menuKey is 210 instead of 27, language is 2 instead of 0, and both flags are false instead of true. The key codes run from 200 to 209 and the buttons from 20 to 29. If even one setting equalled its default, a reset of that setting would stay hidden, so this property is worth stating in a comment.

One choice in CustomConfig is deliberate caution. The windowed size equals the ordinary size, 1024 by 600, just as the two sizes agree in the defaults. The declaration does not say what happens to a differing windowed size when the text gives no size: the parser might keep it, or it might copy the ordinary size into it. I do not want to pin down behaviour that is not promised, so the starting settings avoid that question.

ExpectSame compares the members one by one with EXPECT_EQ and prints the index for the two arrays. An equality operator on Config would be shorter to use, but it would belong to the struct's own header, and this work should stay within the tests. A comparison of raw memory would be wrong in principle, because padding bytes may differ, and it would also not say which setting is off. Separate expectations name the member that failed.

The empty text is the simplest case. Over the defaults, ExpectSame replaces the loop over keyCodes, and it also covers the buttons and the windowed size. The literal values such as 800 and 27 stay, because a comparison with a default Config alone would not notice if the defaults themselves changed. Over CustomConfig, the empty text must give back the custom settings. Here the faulty parser from above yields width 800 where 1024 is expected, and the test fails.

For unusable sizes, the declaration says that sizes below 1 keep their previous value. The present text uses abc and -5 over the defaults, which shows only that 800 and 480 come out. I compare that result with the complete defaults, and then parse a width of 0 and a height of -5 over the custom settings. The width of 0 is the value right at the boundary, and 1024 by 600 must survive. I leave the word x for Fullscreen out of the second text, since its handling over a false flag is not something that I need to settle here.

The short [Video] section mixes the two situations. Its first line is Width without a value, its second line gives 720, and then the text ends. Starting from 1024 by 600, the expected result is a width of 1024, a height of 720 and a windowed height of 720, with both flags still false. That the windowed height follows the height is what I also expect in the case where the height becomes 600, and the full-file test probably checks the same relation.

Missing sections deserve two cases. When [Video] is absent, a [Keyboard] and a [Language] section in the text must have no effect, because the sections are looked for in order. This extends the existing comment that later sections are not found after a missing one. The text sets the language to 4, so an accidental read is distinguishable from the custom language 2.

When only [Joystick] is absent, the text supplies four video lines and eleven keyboard lines. The result must have a size of 640 by 360, key codes from 31 to 40 and a menuKey of 41, while the buttons stay at 20 to 29, menuButton at 30 and the language at 2. Fullscreen 0 and PauseOnFocusLoss 1 turn both flags from false to true. Over the defaults these two flags would already be true, so this text shows that the values are really read.

The comment at the top of the tests also has to follow. It says that the result is compared with the defaults and that an unsupplied setting shows up as its default, which holds for Parse but not for ParseOver. I describe both starting points there. The production code needs no change, because every expectation rests on the declaration of ParseConfig or on what the existing checks already assume.

@@ -1,5 +1,7 @@
 /*
- * Feeds small ini texts to the parser and compares the result with the defaults. The sections are
+ * Feeds small ini texts to the parser and compares the result with the settings expected from the
+ * text and from the Config it was parsed over: Parse starts from the defaults, ParseOver from a
+ * Config that the test chooses, whose values stay where the text supplies none. The sections are
  * looked for in the order [Video], [Keyboard], [Joystick], [Language], and a line's place within
  * its section, not its name, decides which setting it fills. Parse starts from a fresh Config each
  * time, so a setting that the text does not supply shows up as its default. The number and order
@@ -14,11 +16,55 @@
 using frame::Config;
 using frame::ParseConfig;
 
-Config Parse(const char* text)
-{
-    Config config;
+// Parses `text` over the settings that `config` already holds.
+Config ParseOver(const char* text, Config config)
+{
     ParseConfig(text, config);
     return config;
+}
+
+Config Parse(const char* text)
+{
+    return ParseOver(text, Config());
+}
+
+// Every setting here differs from its default, so a reset to the defaults cannot go unnoticed.
+// The windowed size equals the ordinary size, as it does in the defaults.
+Config CustomConfig()
+{
+    Config config;
+    config.width = 1024;
+    config.height = 600;
+    config.windowedWidth = 1024;
+    config.windowedHeight = 600;
+    config.windowed = false;
+    config.pauseOnFocusLoss = false;
+    for (int i = 0; i < frame::kConfigurableRows; ++i) {
+        config.keyCodes[i] = 200 + i;
+        config.buttons[i] = 20 + i;
+    }
+    config.menuKey = 210;
+    config.menuButton = 30;
+    config.language = 2;
+    return config;
+}
+
+// Compares all the settings, including those that a text is not meant to touch.
+void ExpectSame(const Config& actual, const Config& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowedWidth, expected.windowedWidth);
+    EXPECT_EQ(actual.windowedHeight, expected.windowedHeight);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+    for (int i = 0; i < frame::kConfigurableRows; ++i) {
+        EXPECT_EQ(actual.keyCodes[i], expected.keyCodes[i]) << i;
+        EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << i;
+    }
+    EXPECT_EQ(actual.menuKey, expected.menuKey);
+    EXPECT_EQ(actual.menuButton, expected.menuButton);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 TEST(ConfigTest, FullFileIsReadByPosition)
@@ -69,9 +115,8 @@
     EXPECT_EQ(c.menuKey, 27);
     EXPECT_EQ(c.menuButton, 6);
     EXPECT_EQ(c.language, 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(c.keyCodes[i], d.keyCodes[i]);
-    }
+    ExpectSame(c, d);
+    ExpectSame(ParseOver("", CustomConfig()), CustomConfig());
     EXPECT_EQ(d.keyCodes[0], 0x40000050);
     EXPECT_EQ(d.keyCodes[4], 13);
     EXPECT_EQ(d.buttons[4], 0);
@@ -87,6 +132,11 @@
     EXPECT_TRUE(c.windowed);
     EXPECT_TRUE(c.pauseOnFocusLoss);
     EXPECT_EQ(c.keyCodes[0], 97);  // first line of [Keyboard] is LEFT whatever its name
+    Config expected;
+    expected.height = 600;
+    expected.windowedHeight = 600;
+    expected.keyCodes[0] = 97;
+    ExpectSame(c, expected);
 }
 
 TEST(ConfigTest, SizesBelowOneKeepTheDefault)
@@ -95,6 +145,10 @@
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 480);
     EXPECT_TRUE(c.windowed);  // non-numeric reads as 0: windowed
+    ExpectSame(c, Config());
+    // Over other settings it is the previous size that stays, not the default one.
+    const Config custom = CustomConfig();
+    ExpectSame(ParseOver("[Video]\nWidth = 0\nHeight = -5\n", custom), custom);
 }
 
 TEST(ConfigTest, MissingSectionStopsTheReading)
@@ -105,6 +159,9 @@
     EXPECT_EQ(c.language, 0);
     // Values are "x = v" lines; a line with just a number has no second piece.
     EXPECT_EQ(c.width, 800);
+    // Without [Video], the first section looked for, the text changes nothing.
+    const Config custom = CustomConfig();
+    ExpectSame(ParseOver("[Keyboard]\nLeft = 97\n[Language]\n4\n", custom), custom);
 }
 
 TEST(ConfigTest, SectionsMustMatchExactlyAndCrLfIsAccepted)
@@ -130,6 +187,35 @@
     EXPECT_EQ(c.keyCodes[0], Config().keyCodes[0]);
 }
 
+TEST(ConfigTest, ShortVideoSectionKeepsPreviousSettings)
+{
+    // The width has no value, and the text ends before the two flags.
+    Config expected = CustomConfig();
+    expected.height = 720;
+    expected.windowedHeight = 720;
+    ExpectSame(ParseOver("[Video]\nWidth\nHeight = 720\n", CustomConfig()), expected);
+}
+
+TEST(ConfigTest, MissingJoystickKeepsPreviousButtonsAndLanguage)
+{
+    // [Video] and [Keyboard] are complete and replace what was there, both flags included.
+    const char* text =
+        "[Video]\na = 640\nb = 360\nc = 0\nd = 1\n"
+        "[Keyboard]\nk = 31\nk = 32\nk = 33\nk = 34\nk = 35\nk = 36\nk = 37\nk = 38\nk = 39\n"
+        "k = 40\nMenu = 41\n"
+        "[Language]\n4\n";
+    Config expected = CustomConfig();
+    expected.width = expected.windowedWidth = 640;
+    expected.height = expected.windowedHeight = 360;
+    expected.windowed = true;
+    expected.pauseOnFocusLoss = true;
+    for (int i = 0; i < frame::kConfigurableRows; ++i) {
+        expected.keyCodes[i] = 31 + i;
+    }
+    expected.menuKey = 41;
+    ExpectSame(ParseOver(text, CustomConfig()), expected);
+}
+
 TEST(ConfigTest, HugeValuesAreClampedNotOverflowed)
 {
     // The twenty digits do not fit in 32 bits and stop at 2^31 - 1 = 2147483647. "12abc" counts
